Profile promises that all objects on one path share one parsed file, and that a reader in any thread sees the old file or the new one. The tests barely hold it to that. A refused change is judged by the bytes on disk alone, so one that lingers in memory passes. Nothing checks what a second open object reads after a write, a refusal or an outside change, how open objects behave after Forget, or what reading threads see while another thread writes batches. Please cover these cases, since a stale or half-applied setting would otherwise go unnoticed.

Profile's header makes a promise about sharing: each file is parsed once, and every Profile on the same path uses that parse until the file is written through Profile or replaced on disk. It adds that any thread may read and write, and that a read never sees a mix. These tests should pin that contract down, because most of its failures are silent. A stale setting looks like a perfectly ordinary value.

The clearest weakness is in the loop over refused changes. It makes the change, expects false, and then compares ReadBytes with original. That proves the disk is untouched, but it says nothing about the parse in memory. The comment there claims that the valid y=2 in the batch row was not written on its own, and the check does support that for the file, though not for what the object reports afterwards.

Take that batch row and suppose Apply put y=2 into the shared parse before it met the bad change and returned false. The file would still be "[A]\nx=1\n", so both present checks would pass. KeyNames("A") would meanwhile give x and y, and the next successful write could carry y=2 to disk. With the stronger checks, the key list has to be exactly x, so the same fault shows at once.

I also want a successful write after each refusal. Writing w=3 has to give exactly "[A]\nx=1\nw=3\n". If y=2 had stayed behind in memory, the file would gain a y line and the comparison would fail. This tests the consequence that matters to a user, namely a refused change reaching the disk later under cover of a valid one.

The second object in that loop reads x before the change is attempted. The order matters, because an object that first reads after the refusal might only show that a fresh parse of the file is correct. Both objects are then asked the same questions. The ASSERT on the first read also stops the test early if the starting state is not what the rest assumes.

The read-only case already checks that the refused 2 is not reported by the object that tried to write it. Since the parse belongs to the path, a second object should say 1 as well, and it should say 2 once the mode allows the write. I put the second object between the two attempts, where the old value has to hold first and then give way.

The test for changes on disk has the same shape. It warms one object, changes the file behind it, and checks that object alone. I want another warmed object on the same path, asked after the first. I keep the first object's read immediately after the change, because that read is the one that has to detect it. Asking the other object first would probably let it refresh the shared parse and so weaken the existing check.

After the write of y=9 in that test, the other object must see y as 9 and x as the row's expected value. In the "removed" row this means -1 for x, since the new file holds only y. That ties together both ways in which the shared parse is renewed: a foreign change and our own write.

Ordinary cooperation between two objects deserves a test of its own. I let them take turns through a small table that creates the file, adds a key, replaces a value, applies a batch and deletes a section. After every step both objects read x, y and z, with "-" for a missing key. Both look once before the file exists, so an implementation that remembers the file as missing and never looks again would fail on the first step. After the last step the file must be "[B]\nz=4\n".

Forget has its own promise: Profiles made before it keep working, and their reads check the disk again. I call it once while the file is still there, where x must remain 1, and once after the file is removed, where x must read as -1. Then I open a new object and let the old and the new one write in turn. They may no longer share an entry at that point, so each has to notice the other's file. The final bytes, "[A]\nx=2\ny=3\n", show that neither overwrote the other's key.

For threads, two separate GetInt calls cannot be expected to return equal values, because a batch may land between them. Comparing them for equality would make a correct program fail now and then. Instead, each batch writes the same rising number to first and then second, and a reader alternates between the two keys. Its sequence of values may then stay level or rise, but it must not fall.

For example, if the two keys were published one after the other, a reader could get 5 from first and still find 4 in second. The 4 is below the 5 and counts as a wrong read. With whole batches, once first reads 5, second can only be 5 or more. A missing key reads as -1, which lies below every real value, so a reader that caught a truncated file would be counted by the same comparison.

I use a single writer because the header's wording concerns what a read sees, and one writer keeps the expected sequence exact. The writer waits until both readers have started, so the batches do not all finish before anyone looks. Readers pause briefly between rounds, so that they cannot crowd the writer out of whatever lock protects the entry. Failures are counted in an atomic and judged after the threads are joined, because an early return with a joinable thread would terminate the whole test process. Once the writer is done, each reader must also find the last value.

An alternative would be to read from a second object inside the hook that runs before the rename. I avoid it, since a write probably holds the entry's lock at that moment, and a read from the same thread could block forever without anything being wrong in the contract. Threads express the promise as callers actually rely on it. The new checks need the atomic, chrono and thread headers, and the description at the top of the file should mention several objects and threads. Everything expected here follows from the documented behaviour, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises plat::Profile on real files in a scratch folder: reading, writing, refused changes,
- * locale, and changes made on disk behind an open object. The larger tests are tables whose rows
+ * locale, several objects and threads on one file, and changes made on disk behind an open object.
+ * The larger tests are tables whose rows
  * carry their own input and expected result, and raw reads of the file check the bytes without
  * going through the object under test. AtomicFile's hook, called between the finished temporary
  * file and the rename, lets two tests observe or stop a write at that point. The hook outlives the
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <locale>
 #include <optional>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniDocument.h"
@@ -338,6 +342,50 @@
   EXPECT_EQ(ReadBytes(path), replacements[0]);
 }
 
+TEST(Profile, ReadersInOtherThreadsNeverSeeHalfABatch) {
+  constexpr int kRounds = 50;
+  ScratchFolder dir;
+  const auto path = dir / "T.INI";
+  WriteBytes(path, "[A]\nfirst=0\nsecond=0\n");
+
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrongReads{0};
+  // Every batch raises both keys to the same number. A batch may land between two reads, so the
+  // values need not be equal, but read in turn they never fall. A half-applied batch would show a
+  // new "first" followed by an old "second", and a missing key reads as -1.
+  const auto readUntilDone = [&] {
+    const plat::Profile ini(path);
+    int last = 0;
+    ++started;
+    do {
+      for (const char* key : {"first", "second"}) {
+        const int value = ini.GetInt("A", key, -1);
+        if (value < last) ++wrongReads;
+        last = value;
+      }
+      // The pause keeps the readers from crowding out the writer.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!done);
+    if (ini.GetInt("A", "second", -1) != kRounds) ++wrongReads;
+  };
+  std::thread readers[] = {std::thread(readUntilDone), std::thread(readUntilDone)};
+  while (started < 2) std::this_thread::yield();
+
+  plat::Profile writer(path);
+  int written = 0;
+  while (written < kRounds &&
+         writer.Apply(plat::ProfileBatch().WriteInt("A", "first", written + 1).WriteInt("A", "second", written + 1))) {
+    ++written;
+  }
+  // The threads are joined before anything is checked, since leaving the test with one still
+  // running would end the process.
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(written, kRounds);
+  EXPECT_EQ(wrongReads.load(), 0);
+}
+
 // --- Failures --------------------------------------------------------------
 
 TEST(Profile, RefusedWritesLeaveTheFileAlone) {
@@ -358,10 +406,22 @@
     ScratchFolder dir;
     WriteBytes(dir / "F.INI", original);
     plat::Profile ini(dir / "F.INI");
+    plat::Profile other(dir / "F.INI");
+    // Fills the parse that both objects share before the change is tried.
+    ASSERT_EQ(other.GetInt("A", "x", 0), 1) << name;
     EXPECT_FALSE(change(ini)) << name;
     // For the batch row this also shows that the valid y=2, added before the bad change, was not
     // written on its own.
     EXPECT_EQ(ReadBytes(dir / "F.INI"), original) << name;
+    // The bytes would not show a refused change that stays in memory, but the objects would.
+    for (const plat::Profile* reader : {&ini, &other}) {
+      EXPECT_EQ(reader->SectionNames(), (std::vector<std::string>{"A"})) << name;
+      EXPECT_EQ(reader->KeyNames("A"), (std::vector<std::string>{"x"})) << name;
+      EXPECT_EQ(reader->GetString("A", "x", ""), "1") << name;
+    }
+    // Nor may the next good write carry any part of the refused one to the disk.
+    EXPECT_TRUE(ini.WriteInt("A", "w", 3)) << name;
+    EXPECT_EQ(ReadBytes(dir / "F.INI"), "[A]\nx=1\nw=3\n") << name;
   }
 }
 
@@ -382,9 +442,13 @@
   // The refused value must not stay in the cache, or the object would report 2 while the file
   // still says 1.
   EXPECT_EQ(readOnly.GetInt("A", "x", 0), 1);
+  // The parse is shared by path, so a second object must not report the refused value either.
+  const plat::Profile neighbour(dir / "RO.INI");
+  EXPECT_EQ(neighbour.GetInt("A", "x", 0), 1);
   ::chmod((dir / "RO.INI").c_str(), 0644);
   // The same object succeeds once the mode allows it, so an earlier failure is not remembered.
   EXPECT_TRUE(readOnly.WriteInt("A", "x", 2));
+  EXPECT_EQ(neighbour.GetInt("A", "x", 0), 2);
   EXPECT_EQ(ReadBytes(dir / "RO.INI"), "[A]\nx=2\n");
 
   // Something that exists but cannot be read is never replaced by a new file.
@@ -428,6 +492,71 @@
   // and sticky bits. A replacement is a new file and gets mode 0640 only if the writer copies it
   // over.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// --- Several objects on one file -------------------------------------------
+
+TEST(Profile, ObjectsOnOnePathSeeEachOthersChanges) {
+  // One change, and what both objects must read after it: x and y in [A] and z in [B], with "-"
+  // for a missing key.
+  struct Step {
+    const char* name;
+    std::function<bool(plat::Profile&)> change;
+    const char* x;
+    const char* y;
+    const char* z;
+  };
+  const Step steps[] = {
+      {"create the file", [](plat::Profile& p) { return p.WriteInt("A", "x", 1); }, "1", "-", "-"},
+      {"add a key", [](plat::Profile& p) { return p.WriteString("A", "y", "two"); }, "1", "two", "-"},
+      {"replace a value", [](plat::Profile& p) { return p.WriteInt("A", "x", 3); }, "3", "two", "-"},
+      {"apply a batch",
+       [](plat::Profile& p) { return p.Apply(plat::ProfileBatch().DeleteKey("A", "y").WriteInt("B", "z", 4)); },
+       "3", "-", "4"},
+      {"delete a section", [](plat::Profile& p) { return p.DeleteSection("A"); }, "-", "-", "4"},
+  };
+  ScratchFolder dir;
+  const auto path = dir / "S.INI";
+  plat::Profile first(path);
+  plat::Profile second(path);
+  // Both look before the file exists, so a remembered "missing" would show in the first step.
+  ASSERT_FALSE(first.HasKey("A", "x"));
+  ASSERT_FALSE(second.HasKey("A", "x"));
+  bool firstWrites = true;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(s.change(firstWrites ? first : second)) << s.name;
+    firstWrites = !firstWrites;  // the objects take turns
+    for (const plat::Profile* reader : {&first, &second}) {
+      EXPECT_EQ(reader->GetString("A", "x", "-"), s.x) << s.name;
+      EXPECT_EQ(reader->GetString("A", "y", "-"), s.y) << s.name;
+      EXPECT_EQ(reader->GetString("B", "z", "-"), s.z) << s.name;
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), "[B]\nz=4\n");
+}
+
+TEST(Profile, ForgetLeavesOpenObjectsWorking) {
+  ScratchFolder dir;
+  const auto path = dir / "G.INI";
+  WriteBytes(path, "[A]\nx=1\n");
+  plat::Profile older(path);
+  ASSERT_EQ(older.GetInt("A", "x", -1), 1);
+  // With the file still there, the next read just finds it again.
+  plat::Profile::Forget(path);
+  EXPECT_EQ(older.GetInt("A", "x", -1), 1);
+
+  std::filesystem::remove(path);
+  plat::Profile::Forget(path);
+  EXPECT_EQ(older.GetInt("A", "x", -1), -1);
+
+  // An object made after Forget may hold a parse of its own, so each has to notice what the other
+  // writes. A write from a stale parse would lose the other's key.
+  plat::Profile newer(path);
+  ASSERT_TRUE(newer.WriteInt("A", "x", 2));
+  EXPECT_EQ(older.GetInt("A", "x", -1), 2);
+  ASSERT_TRUE(older.WriteInt("A", "y", 3));
+  EXPECT_EQ(newer.GetInt("A", "y", -1), 3);
+  EXPECT_EQ(ReadBytes(path), "[A]\nx=2\ny=3\n");
 }
 
 // --- Locale ----------------------------------------------------------------
@@ -526,13 +655,19 @@
     // This read fills the cache with x=1. Without it the read after the change would be the
     // object's first and could not show a stale cache.
     ASSERT_EQ(ini.GetInt("A", "x", -1), 1) << c.name;
+    const plat::Profile other(path);
+    ASSERT_EQ(other.GetInt("A", "x", -1), 1) << c.name;
     c.change(path);
+    // ini reads first, so it has to notice the change itself; other must then agree with it.
     EXPECT_EQ(ini.GetInt("A", "x", -1), c.expected) << c.name;
+    EXPECT_EQ(other.GetInt("A", "x", -1), c.expected) << c.name;
     // A write after the change builds on the new file, not on the old cache.
     ASSERT_TRUE(ini.WriteInt("A", "y", 9)) << c.name;
     // A write from the old cache would bring x=1 back. In the "removed" row the write creates a
     // new file that holds only y, so x must still read as -1.
     EXPECT_EQ(ini.GetInt("A", "x", -1), c.expected) << c.name;
+    EXPECT_EQ(other.GetInt("A", "x", -1), c.expected) << c.name;
+    EXPECT_EQ(other.GetInt("A", "y", -1), 9) << c.name;
   }
 }
 
